The number boxes in the FLAC settings dialog don't help the user find a valid value. Each one accepts only a certain range, but the dialog never says what that range is, and a number outside it is silently replaced by the previous one when the box is left. The number can also only be changed by typing.

Show the accepted range as a tooltip on the box and its caption. Let Up and Down change the number by one within the range, and Page Up and Page Down jump to its highest and lowest value. Typed entries should be accepted or rejected as they are today.

Each number box is a plain QLineEdit that the `number` lambda surrounds with state and handlers. The lambda allocates a shared `last`, reads Min and Max from the stored field, and builds a `settle` closure that parses the text. It then connects `settle` to `editingFinished` and hands it to `Bind` as the take direction. An empty text gives 0, a whole number within `min` and `max` is kept, and anything else puts `last` back into the box.

The validation is sound, but the user learns nothing from it. The limits exist only as two local integers inside the lambda, and neither the box nor its caption shows them. Someone who types too large a number sees the old one come back on leaving the box, with no hint of what would have been accepted. They have to guess until a number stays.

The keyboard does not help either. A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so trying the neighbouring value means selecting the text and typing again. For small integer parameters that people tune one step at a time, that is awkward, and it leads straight back to the unexplained rejection at the end of the range.

The obvious ready-made control is QSpinBox, but it does not fit here. The dialog's header declares these controls as `QLineEdit *` members, and it says that the controls carry names which users and their tests know. A spin box is not a QLineEdit, so the header and everything that reaches the boxes through it would have to change. Its own treatment of unfinished input also differs from the rule stated here, where empty text means 0 and bad text restores the last number.

So I derive a small `TNumberBox` from QLineEdit in the file's anonymous namespace. Handling keys requires overriding `keyPressEvent`, so a subclass is natural, and once it exists the parsing state belongs inside it. `Last`, `Min` and `Max` become members, and the shared pointer goes away because there is a single owner. With it goes the file's own need for `<memory>`. The class declares no signals, so it needs no Q_OBJECT, and the `editingFinished` connection uses a lambda on the box itself.

`Settle` keeps the present rules exactly: trim, parse with `std::from_chars`, treat empty as 0, accept only when the whole text is consumed and the value lies in the range, then rewrite the box with the number kept. `SetValue` is what the show direction of the binding does today, storing the number and displaying it. The two lambdas given to `Bind` become thin calls to these members, so what OK takes from a box follows the same path as leaving it.

Stepping has to start from something definite, because the box may hold half-typed text when an arrow key arrives. `Step` therefore calls `Settle` first and moves from the number it returns. Pressing Up in an empty box settles to 0 and then gives 1 where the range allows it. Pressing Up after typing rubbish restores the last accepted number and moves one from there, so a step follows the same judgement as leaving the box would.

Take a field that accepts 0 to 15, with 5 as the last number. Today, typing 20 and leaving the box puts 5 back without explanation, and pressing Up changes nothing. With the new box, typing 20 and leaving it still puts 5 back, but the tooltip reads "0..15". Pressing Up at 5 gives 6, Page Up gives 15, a further Up stays at 15, and Page Down gives 0. With "12a" in the box and 5 kept, Down gives 4.

A stored number outside the field's range needs some care. The show direction displays whatever it is given, both now and afterwards, and settling that text rejects it but falls back to the same number, so merely opening and confirming does not alter it through this box. A step, however, clamps into the range. I do the addition in `int64_t` before clamping, so that even an extreme stored integer cannot overflow when one is added to it.

Page Up and Page Down go to the ends of the range because a page of ten would be nearly the same thing on a short range and would need explaining. I leave Home and End alone, since in a line edit they move the cursor and people rely on that while typing. All other keys go to `QLineEdit::keyPressEvent`, so Return and Escape take the route they take now.

The range appears as a tooltip containing only the two numbers joined by two dots. The visible texts of this program come from a table that language files fill, and a new sentence would need an entry there. Digits need no translation, and a tooltip leaves the layout of the captions and boxes undisturbed. I put it on the caption too, because the box is at most 60 pixels wide and a reader naturally points at the words first.

The limits still come from `FieldOf(stored)`, so the tooltip, the typed check and the stepping all read the same two values. Should a field's range change later, the dialog follows without further work. The object name is still set in the lambda, and the box is still a child of the dialog, so a lookup by name as a QLineEdit finds it as before.

A test should find a box by its object name and check that its tooltip matches the field's Min and Max. It should send Up and Down in the middle of the range and at both ends, send Page Up and Page Down, and press Up on empty text and on text such as "12a". It should also pin the old rules: empty text gives 0 on leaving, and an out-of-range number brings back the last one. Finally, a stepped number confirmed with OK should be what the settings hold, since the take direction settles the box's text.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
-#include <memory>
 
 #include "app/windows/format_dialogs.h"
 #include "base/texts.h"
@@ -18,6 +19,53 @@
 // Built while the program's statics are made, so the FLAC slot of the dialog table is filled
 // before main and NewFormatDialog can make this dialog.
 const TFormatDialogRegistration kDialog(dfFLAC, &NewDialogOf<TfrmFLACOptions>);
+
+// A number box: leaving it empty gives 0, a whole number in Min..Max stays, anything else brings
+// back the last number it held. Up and Down step the number, Page Up and Page Down go to the ends
+// of the range, and the tooltip states the range.
+class TNumberBox : public QLineEdit {
+ public:
+  TNumberBox(int32_t Min, int32_t Max, QWidget *Parent) : QLineEdit(Parent), Min(Min), Max(Max) {
+    setMaximumWidth(60);
+    setToolTip(QStringLiteral("%1..%2").arg(Min).arg(Max));
+    connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
+  }
+  void SetValue(int32_t Value) {
+    Last = Value;
+    setText(QString::number(Last));
+  }
+  // Judges the text and returns the number kept.
+  int32_t Settle() {
+    const std::string typed = text().trimmed().toStdString();
+    int32_t value = 0;
+    // from_chars stops at the first non-digit, so "12a" leaves end short of the text and is
+    // rejected, as is anything out of range or too large for int32_t.
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    if (typed.empty()) Last = 0;
+    else if (error == std::errc() && end == typed.data() + typed.size() && value >= Min && value <= Max) Last = value;
+    // Rewriting the box shows the value actually kept, so rejected text disappears at once.
+    setText(QString::number(Last));
+    return Last;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: SetValue(Max); break;
+      case Qt::Key_PageDown: SetValue(Min); break;
+      default: QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  // Half-typed text is settled first, so a step always starts from an accepted number.
+  void Step(int32_t By) { SetValue(int32_t(std::clamp<int64_t>(int64_t(Settle()) + By, Min, Max))); }
+
+  const int32_t Min, Max;
+  int32_t Last = 0;
+};
 }  // namespace
 
 TfrmFLACOptions::TfrmFLACOptions(TSettingsStore &Store, TCoder_engine &Engine, QWidget *Parent)
@@ -54,43 +102,23 @@
          ValueBox("eBlockSize", tbBlockSize, [](int v) { return std::to_string(FLACBlockSizeAt(v)); }), text_samples_unit);
   grid->addWidget(Label("lSmallerIsFaster", text_smaller_is_faster), grid->rowCount(), 1, 1, 2);
 
-  // A number box: leaving it empty gives 0, a whole number in the value's
-  // range stays, anything else brings back the last number it held.
+  // The detailed numbers, each a caption and its box.
   auto *numbers = new QGridLayout;
   // Each call makes one validated number box bound to a stored integer and adds it as a new row of
   // the numbers grid.
   const auto number = [&](const char *name, const char *label, const char *stored, const std::string &caption) {
-    auto *box = new QLineEdit(this);
-    box->setObjectName(name);
-    box->setMaximumWidth(60);
-    // Shared, so the editing handler, the show lambda and the take lambda all read and write the
-    // same last accepted value after the constructor returns.
-    const auto last = std::make_shared<int32_t>(0);
     // The accepted range comes from the format's field table, so the box and the stored value
     // agree on limits.
-    const int32_t min = FieldOf(stored).Min, max = FieldOf(stored).Max;
-    const auto settle = [box, last, min, max] {
-      const std::string text = box->text().trimmed().toStdString();
-      int32_t value = 0;
-      // from_chars stops at the first non-digit, so "12a" leaves end short of the text and is
-      // rejected, as is anything out of range or too large for int32_t.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty()) *last = 0;
-      else if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max) *last = value;
-      // Rewriting the box shows the value actually kept, so rejected text disappears at once.
-      box->setText(QString::number(*last));
-      return *last;
-    };
-    connect(box, &QLineEdit::editingFinished, this, settle);
+    const TOptionField &field = FieldOf(stored);
+    auto *box = new TNumberBox(field.Min, field.Max, this);
+    box->setObjectName(name);
     Bind(
-        stored,
-        [box, last](const TStoredValue &v) {
-          *last = std::get<int32_t>(v);
-          box->setText(QString::number(*last));
-        },
-        [settle]() -> std::optional<TStoredValue> { return settle(); });
+        stored, [box](const TStoredValue &v) { box->SetValue(std::get<int32_t>(v)); },
+        [box]() -> std::optional<TStoredValue> { return box->Settle(); });
     const int row = numbers->rowCount();
-    numbers->addWidget(Label(label, caption), row, 0);
+    QLabel *text = Label(label, caption);
+    text->setToolTip(box->toolTip());
+    numbers->addWidget(text, row, 0);
     numbers->addWidget(box, row, 1);
     return box;
   };
